The tests for moves by renaming check ordinary links and two simple refusals, but leave out the cases at the edges. Missing are links to the folder just above the item, to a neighbour whose name merely begins like the item's, to a neighbour that stays behind, and to a folder or another link. Also unchecked are a target name held by a broken link, an entry renamed into itself or onto another volume, and link keeping that is stopped or meets a mounted volume. Please cover these, since mistakes here misdirect links or lose entries.

Renaming within a volume is fast because nothing is copied, but it puts two duties on the engine. Links with relative texts must go on leading where they led, and an entry that cannot be renamed must stay where it is, intact. Both are most likely to go wrong at boundaries: a link that leads just outside the item, or a move that is refused after some preparation was already done.

The checks I start from sit well inside those boundaries. Where several items move together, `to/tree/link` keeps the text `../lib.so.1`, because the library it names moves too. The opposite case, where the library is not among the items, is the one in which keeping the text would break the link. A wrong decision about what moves along could therefore pass unnoticed.

Direct use of `EntryMover` has a similar gap. The present checks cover a target folder that already exists, which gives `B_FILE_EXISTS`, and a missing source, which gives `B_ENTRY_NOT_FOUND`. The declaration of `EntryMover::Move` promises more: other errors for another volume or for a move into itself, with the entry left in its place and leading where it led. `LinkKeeper::KeepBelow` likewise names `B_CANCELED` and `B_CROSS_DEVICE_LINK` as its results for a stop and for a mounted volume.

I add tests rather than touch the engine, because nothing I read suggests that the engine is wrong. These are promises that deserve to be pinned down. Every expectation has to follow from a declared promise or from behaviour that a neighbouring check already relies on. Where the declaration leaves a detail open, the test must leave it open too.

The first group concerns the edge of a moved folder. With `from/tree` as the item, `beside` holds `../tree2/a`. The name `tree2` begins with `tree`, so a comparison of path prefixes without a separator would take it for something inside the item. The correct result in `to/tree/beside` is the whole path of `from/tree2/a`. If the text stayed `../tree2/a`, it would name `to/tree2/a`, which does not exist.

In the same folder, `above` holds `..` and leads to `from`, the folder that contains the item. That target is outside by exactly one step, so the link must end with the whole path of `from`; an unchanged text would silently lead to `to` instead. Its counterpart `self` holds `.`, leads to the item itself and must keep its text.

The link `back` holds `../tree/a`: it leaves the item and comes straight back in. I check only that it still reads `inside`. The text would work unchanged, since the folder keeps its name, but for the person who moves the folder it is the destination that matters. The test also compares the node number of the folder before and after, because a copy could give correct links without exercising the renaming at all.

For items that are links themselves, I use one that leads to a folder and one that leads to another link. The first goes from `../folder` to the whole path of `folder`, and the folder with its file must stay where it was, since the link is what moves. For the second I deliberately do not fix the text. The whole path could name either the intermediate link or the final file, and both are faithful, so reading `1` through `to/first` is the right check.

The neighbour that stays behind reuses the library arrangement, but only `from/lib.so` and `from/tree` are moved. When all three items move, the expected texts are `lib.so.1` and `../lib.so.1`. When the library stays, both links must hold the whole path of `from/lib.so.1`, and `from` must still list `lib.so.1`. Together the two tests show that the set of moving items decides the outcome, not the form of the text.

In the test of an occupied target, I add a broken link named `broken` in `to`. A lookup that follows links would report that nothing is there, although the name is taken. The move of `tree` to that name must give `B_FILE_EXISTS`, and the link must keep the text `nothing`. I also check that `to` lists just `broken` and `tree`, and that `to/tree` is still empty. The existing check at the end, that the journal has no changes, then covers this third refusal as well.

For the move into itself, I call `EntryMover` directly with `from/tree/sub` as the target. Going through the whole operation would hide the status, because the operation falls back to copying. I require a status that is neither `B_OK` nor `B_FILE_EXISTS`, since the declaration distinguishes this failure from an occupied name without naming its code. The folder must keep its node number, `sub` must stay empty and the journal must record nothing.

The link inside that folder needs some care. `LinkKeeper` is declared to work before the move, so that nothing has to be undone when the move fails. A refused move may therefore leave `out` with a whole path instead of `../../x`. Asserting the old text would forbid what the design allows, so I read through the link and expect `outside`. The same reasoning applies to the refusal across volumes.

The two tests with mounted volumes have to use `Privately`, which runs the work in a process of its own and skips the test where private mounts are forbidden. Expectations inside it are not reported outside, so the results go through `Check` and the returned value. The folders are opened only after the mount; otherwise the target descriptor would refer to the folder underneath, on the same volume, and the rename could succeed.

The last two tests call `KeepBelow` directly, one with `isStopped` already set and one with a volume mounted below `tree`. They expect `B_CANCELED` and `B_CROSS_DEVICE_LINK`. In both, the link must still read `1`, whether or not the walk reached it. The stopped case also lists the folder, so that a temporary entry left behind would be noticed. The race test that follows them concerns a different danger and needs no change.

@@ -133,6 +133,28 @@
     EXPECT_TRUE(fUI.notices.empty());
 }
 
+TEST_F(RenamingMoveTest, LinksJustOutsideTheItemAreToldFromThoseInside)
+{
+    fTree.Write("from/tree/a", "inside");
+    fTree.Write("from/tree2/a", "beside");
+    // The name tree2 begins as tree does, and above leads to the folder that tree lies in: both
+    // are outside. self and back lead to what moves along, back by way of the folder above.
+    fTree.Link("from/tree/beside", "../tree2/a");
+    fTree.Link("from/tree/above", "..");
+    fTree.Link("from/tree/self", ".");
+    fTree.Link("from/tree/back", "../tree/a");
+    const ino_t tree = Node("from/tree");
+
+    Rename({"from/tree"});
+
+    EXPECT_EQ(Node("to/tree"), tree);
+    EXPECT_EQ(fTree.ReadLink("to/tree/beside"), fTree.Path("from/tree2/a"));
+    EXPECT_EQ(fTree.ReadLink("to/tree/above"), fTree.Path("from"));
+    EXPECT_EQ(fTree.ReadLink("to/tree/self"), ".");
+    EXPECT_EQ(fTree.Read("to/tree/back"), "inside");
+    EXPECT_EQ(fTree.List("from"), "tree2\n");
+}
+
 TEST_F(RenamingMoveTest, ALinkThatIsTheItemLeadsWhereItLed)
 {
     fTree.Write("x", "1");
@@ -158,6 +180,33 @@
     Rename({"from/lib.so", "from/tree", "from/lib.so.1"});
     EXPECT_EQ(fTree.ReadLink("to/lib.so"), "lib.so.1");
     EXPECT_EQ(fTree.ReadLink("to/tree/link"), "../lib.so.1");
+}
+
+TEST_F(RenamingMoveTest, LinksToANeighbourThatStaysGetItsPath)
+{
+    fTree.Write("from/lib.so.1", "1");
+    fTree.Link("from/lib.so", "lib.so.1");
+    fTree.Link("from/tree/link", "../lib.so.1");
+    // What they lead to is not among the items, so the relative texts would lead nowhere from to.
+    Rename({"from/lib.so", "from/tree"});
+    EXPECT_EQ(fTree.ReadLink("to/lib.so"), fTree.Path("from/lib.so.1"));
+    EXPECT_EQ(fTree.ReadLink("to/tree/link"), fTree.Path("from/lib.so.1"));
+    EXPECT_EQ(fTree.List("from"), "lib.so.1\n");
+}
+
+TEST_F(RenamingMoveTest, ALinkToAFolderOrToALinkLeadsWhereItLed)
+{
+    fTree.Write("folder/a", "1");
+    fTree.Link("second", "folder/a");
+    fTree.Link("from/folder", "../folder");
+    fTree.Link("from/first", "../second");
+    Rename({"from/folder", "from/first"});
+    // The link moves, not the folder it leads to.
+    EXPECT_EQ(fTree.ReadLink("to/folder"), fTree.Path("folder"));
+    EXPECT_EQ(fTree.Read("folder/a"), "1");
+    // Whether first now names second or what that leads to does not matter.
+    EXPECT_EQ(fTree.Read("to/first"), "1");
+    EXPECT_EQ(fTree.List("from"), "");
 }
 
 TEST_F(RenamingMoveTest, WhatIsNotMovedKeepsItsLinks)
@@ -245,6 +294,7 @@
     fTree.Write("x", "1");
     fTree.Link("from/tree/out", "../../x");
     fTree.MakeFolder("to/tree");
+    fTree.Link("to/broken", "nothing");
     BDirectory from(fTree.Path("from").c_str());
     BDirectory to(fTree.Path("to").c_str());
     OperationContext context(fUI);
@@ -257,6 +307,12 @@
     EXPECT_EQ(EntryMover(context, 0).Move({source, "tree", target, "tree"}), B_FILE_EXISTS);
     EXPECT_EQ(fTree.ReadLink("from/tree/out"), "../../x");
     EXPECT_EQ(EntryMover(context, 0).Move({source, "none", target, "none"}), B_ENTRY_NOT_FOUND);
+    // A broken link has its name, too, though it leads to nothing.
+    EXPECT_EQ(EntryMover(context, 0).Move({source, "tree", target, "broken"}), B_FILE_EXISTS);
+    EXPECT_EQ(fTree.ReadLink("to/broken"), "nothing");
+    EXPECT_EQ(fTree.Read("from/tree/out"), "1");
+    EXPECT_EQ(fTree.List("to"), "broken\ntree\n");
+    EXPECT_EQ(fTree.List("to/tree"), "");
     EXPECT_TRUE(context.journal.Items()[0].changes.empty());
 }
 
@@ -286,6 +342,29 @@
     EXPECT_EQ(fTree.Read("from/tree/a"), "1");
     EXPECT_EQ(fTree.Read("from/tree/sub/tree/a"), "1");
     EXPECT_EQ(Trashed(), "");
+}
+
+TEST_F(RenamingMoveTest, IntoItselfNothingIsRenamed)
+{
+    fTree.Write("x", "outside");
+    fTree.Link("from/tree/out", "../../x");
+    fTree.MakeFolder("from/tree/sub");
+    const ino_t tree = Node("from/tree");
+    BDirectory from(fTree.Path("from").c_str());
+    BDirectory sub(fTree.Path("from/tree/sub").c_str());
+    OperationContext context(fUI);
+    context.journal.AddItem(entry_ref());
+    const CopyPlace source{from, ""};
+    const CopyPlace target{sub, "", NodeOf(Record("from/tree/sub"))};
+    const status_t status = EntryMover(context, 0).Move({source, "tree", target, "tree"});
+    // Nothing has the name there, so it is another error than that.
+    EXPECT_NE(status, B_OK);
+    EXPECT_NE(status, B_FILE_EXISTS);
+    EXPECT_EQ(Node("from/tree"), tree);
+    EXPECT_EQ(fTree.List("from/tree/sub"), "");
+    // The text of out may be the whole path by now, but it leads where it led.
+    EXPECT_EQ(fTree.Read("from/tree/out"), "outside");
+    EXPECT_TRUE(context.journal.Items()[0].changes.empty());
 }
 
 TEST_F(RenamingMoveTest, OntoItselfNothingHappens)
@@ -333,6 +412,29 @@
     });
 }
 
+TEST_F(RenamingMoveTest, ToAnotherVolumeNothingIsRenamed)
+{
+    fTree.Write("x", "1");
+    fTree.Link("from/tree/out", "../../x");
+    Privately([this] {
+        if (!MountMemory(fTree.Path("to"), 1 << 20)) {
+            return false;
+        }
+        // Opened after mounting, so that to is the folder of the other volume.
+        BDirectory from(fTree.Path("from").c_str());
+        BDirectory to(fTree.Path("to").c_str());
+        OperationContext context(fUI);
+        context.journal.AddItem(entry_ref());
+        const CopyPlace source{from, ""};
+        const CopyPlace target{to, "", NodeOf(Record("to"))};
+        const status_t status = EntryMover(context, 0).Move({source, "tree", target, "tree"});
+        return Check(status != B_OK && status != B_FILE_EXISTS, "it cannot be renamed") &&
+               Check(fTree.Read("from/tree/out") == "1", "it is where it was, and leads there") &&
+               Check(fTree.List("to") == "", "nothing came") &&
+               Check(context.journal.Items()[0].changes.empty(), "nothing is noted");
+    });
+}
+
 TEST_F(RenamingMoveTest, WithAVolumeInItItIsCopied)
 {
     fTree.Write("from/tree/a", "1");
@@ -417,6 +519,36 @@
     // With no target folder, the move goes the usual way: two problems for a and the source in the
     // trash.
     EXPECT_EQ(ProblemNames(), "a a ");
+}
+
+TEST_F(RenamingMoveTest, KeepingLinksEndsWhenStopped)
+{
+    fTree.Write("x", "1");
+    fTree.Link("from/tree/sub/out", "../../../x");
+    BDirectory folder(fTree.Path("from").c_str());
+    OperationContext context(fUI);
+    fUI.isStopped = true;
+    EXPECT_EQ(LinkKeeper(context).KeepBelow(folder, "tree"), B_CANCELED);
+    // However far it came, the link leads where it led, and nothing else is left beside it.
+    EXPECT_EQ(fTree.Read("from/tree/sub/out"), "1");
+    EXPECT_EQ(fTree.List("from/tree/sub"), "out\n");
+}
+
+TEST_F(RenamingMoveTest, KeepingLinksEndsAtAVolume)
+{
+    fTree.Write("x", "1");
+    fTree.Link("from/tree/out", "../../x");
+    fTree.MakeFolder("from/tree/volume");
+    Privately([this] {
+        if (!MountMemory(fTree.Path("from/tree/volume"), 1 << 20)) {
+            return false;
+        }
+        BDirectory folder(fTree.Path("from").c_str());
+        OperationContext context(fUI);
+        const status_t status = LinkKeeper(context).KeepBelow(folder, "tree");
+        return Check(status == B_CROSS_DEVICE_LINK, "the volume is told of") &&
+               Check(fTree.Read("from/tree/out") == "1", "the link leads where it led");
+    });
 }
 
 // Another program puts a link of its own in the place of ours, at some moment: it stays there.
